The path tween tests follow well-behaved walks but say little about the awkward ones. Nothing checks a walker that stands away from the origin when its walk starts, a path of a single waypoint, a kept walk sent past its end, or a walker destroyed on the way. On the curve itself, distances outside a smooth path, the length of a single point and a waypoint given twice are also unchecked. Please cover these cases with positions worked out by hand, so that a regression in them shows up here and not in play. Engine behaviour must stay as it is.

The tests here compare positions worked out by hand with what the tween system produces, and that style suits edge cases well. What is missing is the edges themselves. The single-point curve is asked for one distance, 1.0f, and the smooth curve has its length compared with its two chords. The kept walk is restarted and played through 32 frames to a second completion, but is not sent beyond its end after that. Each of these can go wrong while ordinary walks stay correct.

The engine already states what should happen in these situations. A path starts where the object is when the tween starts, Goto completes a tween when it reaches the end, and a tween whose target has been destroyed ends quietly without its completion callback. PointAtDistance promises to clamp to the path. I therefore have a documented result to assert in each case, and this is purely a matter of pinning it down, with no change to the engine.

The start position deserves the most care. A walker at the origin cannot tell a path that starts at the walker from one that always starts at the origin. If I place the walker at x = -10 after Path has been called, the test also pins that the start is read when the tween starts and not when it is created. The legs are then 20 and 10 units, so 30 units in 2 s makes 15 units a second.

With kStep at 0.125 s, four frames are 0.5 s and 7.5 units, which puts the walker at x = -2.5. Eight more frames bring it to 22.5 units, past the corner and 2.5 units along the second leg, so it stands at (10, 0, 2.5). If the engine read the position at creation, the path would be 20 units long and the first check would see x = 5 instead. The two outcomes are far enough apart that the tolerance of ExpectNear cannot hide a mistake.

A single waypoint is the shortest useful path when the walk begins at the walker. It should make one leg of 10 units, so 0.5 s of a 2 s walk gives x = 2.5, and sixteen frames in all finish it on the waypoint. I leave out a walk whose whole path is one point, because a speed-based one would have a duration derived from zero length. How the engine treats that still has to be checked before a test fixes an answer.

For the overshoot I extend the kept walk instead of building another one. It already has a parent offset of 100 in z, a completion counter and a restart, which is exactly the state in which a double completion would show. After the restart, Goto(99.0f) goes far past its 4 s. The counter should go from 2 to 3 at once and stay at 3 after four more frames, with the walker at (10, 0, 110) in world space. Checking the counter both before and after those frames separates completing on the jump from completing again on the next update.

Destroying the walker needs its own test, since the fixture's walker pointer must not be used afterwards. Destruction is deferred to the end of the frame, so I run sixteen frames after Destroy, which is the full 2 s on its own and leaves ample time for a wrong completion. The test then expects the handle to be inactive, the system to hold no tweens and the callback not to have run. Calling Goto and Complete on the dead handle pins that such calls are ignored. I read no position there, because the object is gone.

On the curve, the present single-point check gives (1, 2, 3) for distance 1.0f. I keep that distance and add -1.0f and 0.0f around it, with the same expected point, plus a length of exactly zero. Giving the curve a name lets all four checks share it without repeating the constructor. For the Catmull-Rom curve I ask one unit before the start and one unit beyond Length(), and expect (0, 0, 0) and (10, 0, 0). Using Length() avoids assuming how long the sampled curve is.

A repeated waypoint creates a leg of zero length, which is where a lookup that divides by a leg's length could fail. With points at x = 0, 4, 4 and 8 the total is 8, and distances 2, 6 and 8 should give those same x values. I do not ask for distance 4, where the lookup could land on the empty leg, because that probably depends on how the samples are searched and still has to be checked.

I use ExpectNear wherever a position results from interpolation or a parent offset. Exact equality is kept for a walk's final waypoint and for the single point, where the neighbouring checks already demand it. The comment at the top of the file should mention the new cases as well, so that its summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * known time. The fixture owns a scene with the tween system and one walker; a test starts a path
  * tween, steps the scene frame by frame and compares the walker's world position with points
  * worked out by hand. The curve's length and distance lookup are also tested alone, without a
- * scene.
+ * scene. Walks that start away from the origin, are sent past their end or lose their walker are
+ * covered too, as are curves with a single or a repeated point.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(Position(), glm::vec3(10.0f, 0.0f, 10.0f));
 }
 
+TEST_F(PathTweenTest, PathBeginsWhereTheWalkerIsWhenItStarts) {
+    tweens.Path(*walker, corner, 2.0f);
+    // Moved before the first update, so the legs are 20 and 10 units: 15 units a second.
+    walker->GetTransform().SetPosition(glm::vec3(-10.0f, 0.0f, 0.0f));
+    Run(4);
+    ExpectNear(Position(), {-2.5f, 0.0f, 0.0f});
+    Run(8);
+    ExpectNear(Position(), {10.0f, 0.0f, 2.5f});
+    Run(4);
+    EXPECT_EQ(Position(), corner[1]);
+}
+
+TEST_F(PathTweenTest, SingleWaypointMakesOneLeg) {
+    const std::vector<glm::vec3> single{corner[0]};
+    tweens.Path(*walker, single, 2.0f);
+    Run(4);
+    ExpectNear(Position(), {2.5f, 0.0f, 0.0f});
+    Run(12);
+    EXPECT_EQ(Position(), corner[0]);
+}
+
 // People walk paths in their parent's space at a speed, kept for reuse, and may be sent ahead.
 TEST_F(PathTweenTest, SpeedBasedLocalPathKeptForReuse) {
     Engine::SceneObject* chunk = scene.CreateObject("Chunk");
@@ -91,6 +113,13 @@
     ExpectNear(Position(), {0.0f, 0.0f, 100.0f});
     Run(32);
     EXPECT_EQ(completions, 2);
+    // Sent past its 4 s, the walk completes once, at its last waypoint.
+    walk.Restart();
+    walk.Goto(99.0f);
+    EXPECT_EQ(completions, 3);
+    Run(4);
+    EXPECT_EQ(completions, 3);
+    ExpectNear(Position(), {10.0f, 0.0f, 110.0f});
 }
 
 TEST_F(PathTweenTest, SmoothPathPassesThroughItsWaypoints) {
@@ -105,6 +134,21 @@
     EXPECT_EQ(Position(), corner[1]);
 }
 
+TEST_F(PathTweenTest, DestroyedWalkerEndsItsPathQuietly) {
+    bool done = false;
+    Engine::Tween walk = tweens.Path(*walker, corner, 2.0f).OnComplete([&] { done = true; });
+    Run(4);
+    // The walker is freed at the end of the next frame and must not be read after that.
+    scene.Destroy(walker);
+    Run(16);
+    EXPECT_FALSE(walk.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // The handle of an ended tween ignores every call.
+    walk.Goto(1.0f, true);
+    walk.Complete();
+    EXPECT_FALSE(done);
+}
+
 TEST(PathCurveTest, LengthAndEnds) {
     Engine::PathCurve line({{0, 0, 0}, {3, 4, 0}, {3, 4, 5}}, PathType::Linear);
     EXPECT_FLOAT_EQ(line.Length(), 10.0f);
@@ -114,9 +158,23 @@
     Engine::PathCurve curve({{0, 0, 0}, {5, 0, 5}, {10, 0, 0}}, PathType::CatmullRom);
     // The curve must be longer than the two straight chords, each the square root of 50.
     EXPECT_GT(curve.Length(), 2.0f * std::sqrt(50.0f));
+    ExpectNear(curve.PointAtDistance(-1.0f), {0.0f, 0.0f, 0.0f});
+    ExpectNear(curve.PointAtDistance(curve.Length() + 1.0f), {10.0f, 0.0f, 0.0f});
     // A single point has no length, so any distance gives that point.
-    EXPECT_EQ(Engine::PathCurve({{1, 2, 3}}, PathType::Linear).PointAtDistance(1.0f),
-              glm::vec3(1, 2, 3));
+    Engine::PathCurve point({{1, 2, 3}}, PathType::Linear);
+    EXPECT_EQ(point.Length(), 0.0f);
+    for (float distance : {-1.0f, 0.0f, 1.0f}) {
+        EXPECT_EQ(point.PointAtDistance(distance), glm::vec3(1, 2, 3));
+    }
+}
+
+TEST(PathCurveTest, RepeatedPointAddsNoLength) {
+    // The second leg joins a point to itself.
+    Engine::PathCurve line({{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {8, 0, 0}}, PathType::Linear);
+    EXPECT_FLOAT_EQ(line.Length(), 8.0f);
+    ExpectNear(line.PointAtDistance(2.0f), {2.0f, 0.0f, 0.0f});
+    ExpectNear(line.PointAtDistance(6.0f), {6.0f, 0.0f, 0.0f});
+    ExpectNear(line.PointAtDistance(8.0f), {8.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
